The certificate exchange tests refuse damaged texts only by chopping the encoded text. That already fails on the overall stream length, so the checks on the items inside a stream are not exercised. We want refusal cases where the text is sound but an item inside is not. For requests, these are a digest cut short and a digest wider than its field. For answers, they are encrypted data cut short and an AppID one character too long. The longest permitted AppID, AuthCode and key version should also be shown to pass a whole exchange, so both sides of the limit are pinned.

The malformed inputs in these tests are made by cutting the encoded text. In NegativeTable the "truncated stream" row is goodAnswer.substr(0, 40), and CheckingSideRefusals passes request.substr(0, 100). A text is base64 of a 4-byte length followed by the stream, and TextToStream refuses it when that length is more than the bytes after it. Both cuts are therefore caught there, and ReadAnswerStream and ReadRequestStream are not reached by them.

Concretely, 40 base64 characters decode to 30 bytes: the 4-byte length and 26 bytes of stream. The length still describes the full answer, which carries at least one 256-byte encrypted block, so the text is rejected as a whole. The 100-character request decodes to 75 bytes, 71 of them after the length, and it fails in the same way. The two readers have limits of their own, because an item may neither pass the stream's end nor exceed its member's width. A regression in those limits would get past both rows.

To reach the readers I need a text whose outer length is right and whose inner item is wrong. EditAnswer cannot produce one, because it goes through the DSUserCertResponse record and WriteAnswerStream, which writes item lengths that agree with the items. Forcing a 31-character AppID into the 31-byte member would also leave it without a terminator. So I add a small sibling, EditStream, which decodes the text, hands the raw bytes to the edit and encodes them again with StreamToText. The outer length then always matches the edited stream.

On the registering side I add two rows. The first drops the last byte of the answer stream, so the encrypted data, its last item, is one byte short of its stated length. The second sets the first length byte from 6 to 31 and inserts 25 characters after the two length bytes, which makes "app-01" an AppID of exactly 31 characters. Every later item still lines up, and the digest covers only the encrypted data, so the width is the only thing wrong. Changing the length byte alone would also shift every following item, and the refusal could then come from anywhere.

On the checking side the digest is the last item of the request: two length bytes and 16 digest bytes, which puts the low length byte 18 bytes from the end. Dropping the last byte gives a digest that passes the stream's end. Setting that length byte to 17 and appending one byte gives a complete item that is too wide for AuthCodeDigest. The API header documents -1 for a malformed text or stream, so both calls should return -1, not the -3 that stands for a digest that does not match.

I do not pin any log text for these cases. The neighbouring text-level refusals on the checking side are expected to be silent, but I have no stated contract for what is printed when an item is malformed. In the registration table an empty Output already compares nothing, so the new rows fit that convention, and on the checking side a quiet capture is enough. The comment above the table speaks only of the base64 and truncated cases, so it has to cover the new rows and say how they differ from the truncated one.

Refusing 31 characters means little unless 30 is accepted, so I also want the upper edge of the valid range. A new test runs the exchange with a 30-character AppID, a 16-character AuthCode and a 63-character key version, the maxima that the API header documents. It reads the answer back to confirm that the AppID and version arrive unshortened. It then registers the answer and checks that EncryptData output decrypts with the test key. An off-by-one that made either reader too strict about these texts would show up here.

Only tests change, and the existing rows and expectations stay as they are. The registration loop also asserts after each row that EncryptData returns -3, so the two new answer rows confirm that a malformed answer leaves the terminal without a key. The good answer is still registered after the table, so the added refusals must not disturb the terminal's own key pair either.

@@ -79,6 +79,20 @@
 	EXPECT_TRUE(ReadAnswerStream(stream.data(), stream.size(), answer));
 	edit(answer);
 	WriteAnswerStream(answer, stream);
+	std::string edited;
+	EXPECT_TRUE(StreamToText(stream.data(), stream.size(), edited));
+	return edited;
+}
+
+// Rewrites a request or answer text through the bytes of its stream.
+template <class TEdit>
+std::string EditStream(const std::string &text, TEdit edit)
+{
+	// The text is encoded again with the length of the edited stream, so the text form stays sound
+	// and only the items inside the stream can be malformed.
+	std::vector<unsigned char> stream;
+	EXPECT_TRUE(TextToStream(text.c_str(), text.size(), stream));
+	edit(stream);
 	std::string edited;
 	EXPECT_TRUE(StreamToText(stream.data(), stream.size(), edited));
 	return edited;
@@ -295,7 +309,9 @@
 	// A flipped data byte fails the MD5 check; once resealed, the same flip passes MD5 and fails
 	// at private_decrypt, as do a DataLen shorter than a 256-byte block and a DataLen of 0. The
 	// digest type case is compared only up to the start of its variable digest bytes. An empty
-	// Output compares nothing, so the base64 and truncated cases check only the -1.
+	// Output compares nothing, so the malformed texts and streams at the end check only the -1.
+	// The truncated text already fails on its stream length; the two cases after it have a right
+	// stream length and one bad item: data that ends early, and an AppID over its 30 characters.
 	const TRegisterCase registrations[] = {
 		{"digest type 5", EditAnswer(goodAnswer, [](DSUserCertResponse &a) { a.DigestType = '5'; }),
 			std::string(registerPrefix) + "DgstType [54] not support \n And SourceDgstType is [53]\n srcdgstrlt is[" },
@@ -321,6 +337,13 @@
 			std::string(registerPrefix) + "private_decrypt failed !\n" + registerFailed},
 		{"not base64", "@@@@@@@@", ""},
 		{"truncated stream", goodAnswer.substr(0, 40), ""},
+		{"data one byte short", EditStream(goodAnswer, [](std::vector<unsigned char> &s) { s.pop_back(); }), ""},
+		{"AppID of 31 characters", EditStream(goodAnswer, [](std::vector<unsigned char> &s) {
+			 // The 6 characters of "app-01" and 25 more.
+			 s[0] = 31;
+			 s.insert(s.begin() + 2, 25, 'a');
+		 }),
+			""},
 	};
 	for (const TRegisterCase &c : registrations)
 	{
@@ -402,6 +425,18 @@
 	// Bad request texts and null arguments.
 	TApi checker = NewChecker();
 	{
+		// The digest is the request's last item: 2 length bytes and 16 digest bytes. Here it ends
+		// one byte early, or is complete but one byte wider than its member.
+		std::string shortDigest = EditStream(request, [](std::vector<unsigned char> &s) { s.pop_back(); });
+		std::string wideDigest = EditStream(request, [](std::vector<unsigned char> &s) {
+			s[s.size() - 18] = 17;
+			s.push_back(0);
+		});
+		CStdoutCapture quiet;
+		EXPECT_EQ(-1, checker->CheckProxyUserCertificate(&info, shortDigest.c_str(), out, sizeof(out), &length));
+		EXPECT_EQ(-1, checker->CheckProxyUserCertificate(&info, wideDigest.c_str(), out, sizeof(out), &length));
+	}
+	{
 		CStdoutCapture capture;
 		// An empty request, a non-base64 request and a truncated request are each refused with -1
 		// and no output.
@@ -431,6 +466,26 @@
 	// The source check answers like the proxy check when a key is held.
 	EXPECT_EQ(0, checker->CheckSourceEncryptCertificate(&info, request.c_str(), out, sizeof(out), &length));
 	EXPECT_EQ(0, terminal->RegisterRspUserCertificate(out));
+}
+
+TEST(CertificateExchange, LongestTextsPassTheExchange)
+{
+	// The longest texts allowed: AppID 30 characters, AuthCode 16, key version 63.
+	std::string appId(30, 'a');
+	std::string authCode(16, 'c');
+	std::string version(63, 'v');
+	DSUserInfo info = MakeUserInfo(appId.c_str(), authCode.c_str(), '1');
+	TApi terminal = NewApi();
+	TApi checker = NewChecker('1', version.c_str());
+	std::string answer = Answer(checker.get(), info, Prepare(terminal.get(), info));
+	std::vector<unsigned char> stream;
+	ASSERT_TRUE(TextToStream(answer.c_str(), answer.size(), stream));
+	DSUserCertResponse record;
+	ASSERT_TRUE(ReadAnswerStream(stream.data(), stream.size(), record));
+	EXPECT_STREQ(appId.c_str(), record.AppID);
+	EXPECT_STREQ(version.c_str(), record.KeyVersion);
+	ASSERT_EQ(0, terminal->RegisterRspUserCertificate(answer.c_str()));
+	EXPECT_EQ("longest", RoundTrip(terminal.get(), "longest", DS_ENCRYPT_RSA_PKCS1));
 }
 
 TEST(CertificateExchange, AnswerCarriesTypeVersionAndDigest)
